On the home's crate row and in the crate popup, some icons share space with the text beside them. The icon on a slot's foot strip (lock or clock) reaches into the area of its time label, the gem on the open-now price tag reaches into the price, and the gem on the popup's OPEN NOW button reaches into the words. A long enough text therefore runs into the picture. In these three places, icon and text should have separate areas with a small gap, and the texts should keep the width they have today.

The layout here is built from hand-picked numbers, and in three places the numbers for an icon and for its label are chosen independently of each other. The icon is positioned from the left edge of its parent, or from the right edge on the OPEN NOW button, while its label is positioned from the centre or from the opposite edge. Nothing relates the two, so an overlap only becomes apparent after converting everything to the same edge.

On the foot strip, which is 206 wide, the icon starts at 6 and is 52 wide, so it covers 6 to 58. The label is 150 wide and its centre is 24 right of the strip's middle, so it covers 52 to 202. The two rectangles share the 6 units from 52 to 58. The label is centred on 127, so a text wider than 138 reaches the icon even though it still fits inside its own rectangle. The label is created after the icon, so its characters are drawn on top of the lock or the clock face.

The price tag has the same fault. The tag is 120 wide, its gem covers -12 to 44, and the 80 wide text centred on 78 covers 38 to 118. That is another 6 units shared. On the OPEN NOW button, which is 520 wide, the words cover 36 to 326 and the gem covers 304 to 380, so 22 units are shared. Here the gem is created after the words, so it would cover the end of the words rather than the other way round. The price starts at 386, which is clear of the gem.

The simplest remedy would be to make the labels narrower, but I don't want to do that. A `Text` wraps by default, so a time or price that just fits today could break onto a second line in a narrower rectangle. The space has to come from the icons and from unused margin instead. That way each label keeps its width, its height and its font size.

I also don't want to correct only the literals, because the next person who resizes an icon would have to repeat the same conversion between edges. I prefer to state where the label starts, measured from the parent's left edge, and to derive the icon from that number. `LabelFrom` places a label by its left edge, and `IconBefore` places an icon whose right edge is `kIconGap` before whatever follows. With the icon's pivot on its right side, a different size extends it to the left only, so it cannot grow into its label.

For the strip, the label's start becomes an explicit value: 28 when it is centred, since 150 of 206 leaves 28 on each side, and 52 with an icon. The icon shrinks from 52 to 44 and covers 4 to 48, which leaves 4 units before the label at 52. A text of the full 150 now stays clear of the icon, whereas under the present numbers it runs 6 units into it. The call that passes a null `icon` still gets a label covering 28 to 178, exactly as the old centre offset of 0 gives.

For the price tag, the text stays at 38 to 118 and the gem goes from 56 to 50, covering -16 to 34. It therefore hangs 16 units outside the tag instead of 12. That looks intentional already, because the gem sticks out of the tag today, so I accept 4 more units there. The vertical offsets, 0 for the gem and 2 for the text, stay as they are.

The button has three things in a row, so I work from right to left. The price keeps 386 to 496. A gem of 64 instead of 76 covers 318 to 382, and the words keep their width of 290 but start at 24 instead of 36, so they end at 314. Both gaps are then 4. I compute the start of the words from the price, the gem size and the gap, so changing the gem size moves the words along with it. The cost is a smaller gem and a slightly smaller left margin, which I find better than giving the words less room.

`LabelFrom` keeps the pivot in the middle of the label, because the slot's labels have a centred pivot today and any scaling applied to them elsewhere should probably keep growing from the centre. For the words and the price on the button the pivot does change, from an edge to the centre, but the alignment stays `MiddleLeft`, so the text starts at the left of its rectangle as before. The widget names and the creation order stay the same too, so lookups by name and the drawing order are not affected.

A test should build the row and the popup, then compare the horizontal extents of each "icon" with those of its neighbours: `txtCountdown`, `txtRemainingTime`, `txtGem`, and on the button both the "Text" and `TxtRequireGem`. It should require a gap rather than exact coordinates, and it should separately pin the label widths of 150, 80, 290 and 110. It should also check that `txtReady`, which has no icon, is still centred on its strip.

@@ -40,6 +40,23 @@
 constexpr float kSlotSpacing = 250.0f;
 constexpr glm::vec2 kSlotSize{230, 270};
 constexpr float kPopupCloseDuration = 0.25f;
+// The clear space between an icon and what stands beside it.
+constexpr float kIconGap = 4.0f;
+
+// A label that starts `left` from the left edge of `parent`, so that an icon can be set against the
+// same number. Its pivot stays in its middle.
+GameObject* LabelFrom(Transform& parent, const char* name, float left, glm::vec2 size,
+                      float y = 0) {
+    return Widget(name, parent, {0, 0.5f}, {left + size.x / 2, y}, size, {0.5f, 0.5f});
+}
+
+// A square icon that ends `kIconGap` before `nextLeft`, where the thing to its right starts; both
+// count from the left edge of `parent`. A larger icon grows to the left, never into its neighbour.
+void IconBefore(Transform& parent, const char* icon, float nextLeft, float size, float y = 0) {
+    GameObject* picture =
+        Widget("icon", parent, {0, 0.5f}, {nextLeft - kIconGap, y}, {size, size}, {1, 0.5f});
+    AddImage(*picture, Art(icon))->SetRaycastTarget(false);
+}
 
 // The parts of a crate's art lie under the address of its type, so a new type needs the same part
 // names there.
@@ -51,16 +68,15 @@
 Text* FootStrip(Transform& group, const char* textName, const char* icon, unsigned rgb) {
     GameObject* strip = Widget("Strip", group, {0.5f, 0}, {0, 14}, {206, 62}, {0.5f, 0});
     AddImage(*strip, Art("UI/PanelDark"), true)->SetRaycastTarget(false);
-    float textX = 0;
+    // The label takes 150 of the strip's 206, so it starts at 28 when it is centred.
+    float labelLeft = 28;
     // With an icon the label moves 24 to the right to make room for it; without one it stays
     // centred on the strip.
     if (icon) {
-        GameObject* picture =
-            Widget("icon", strip->transform(), {0, 0.5f}, {6, 0}, {52, 52}, {0, 0.5f});
-        AddImage(*picture, Art(icon))->SetRaycastTarget(false);
-        textX = 24;
+        labelLeft += 24;
+        IconBefore(strip->transform(), icon, labelLeft, 44);
     }
-    GameObject* label = Widget(textName, strip->transform(), {0.5f, 0.5f}, {textX, 0}, {150, 58});
+    GameObject* label = LabelFrom(strip->transform(), textName, labelLeft, {150, 58});
     Text* text = MakeText(*label, "", 42, rgb);
     text->SetBold(true);
     return text;
@@ -111,9 +127,10 @@
     GameObject* price =
         Widget("Price", remaining->transform(), {1, 1}, {10, 14}, {120, 60}, {1, 1});
     AddImage(*price, Art("UI/ButtonCyan"), true)->SetRaycastTarget(false);
-    GameObject* gem = Widget("icon", price->transform(), {0, 0.5f}, {-12, 0}, {56, 56}, {0, 0.5f});
-    AddImage(*gem, Art("Currency/Gem"))->SetRaycastTarget(false);
-    GameObject* gemText = Widget("txtGem", price->transform(), {0.5f, 0.5f}, {18, 2}, {80, 56});
+    // The gem hangs out over the tag's left edge, which leaves the tag itself to the number.
+    const float gemTextLeft = 38;
+    IconBefore(price->transform(), "Currency/Gem", gemTextLeft, 50);
+    GameObject* gemText = LabelFrom(price->transform(), "txtGem", gemTextLeft, {80, 56}, 2);
     slot->TxtGem = MakeText(*gemText, "", 38);
     slot->TxtGem->SetBold(true);
     slot->Remaining = &remaining->transform();
@@ -247,13 +264,17 @@
     // Built without a label, since this face holds three things: the words on the left, then the
     // gem and its price on the right.
     GameObject* now = PopupButton(b, "BtnOpenImmediate", "UI/ButtonCyan", nullptr);
+    // Of the button's 520 the words cover 24 to 314, the gem 318 to 382 and the price 386 to 496.
+    // The start of the words follows from the other two, so the three cannot overlap.
+    const float priceLeft = 386;
+    const float gemSize = 64;
+    const float wordsWidth = 290;
+    const float wordsLeft = priceLeft - kIconGap - gemSize - kIconGap - wordsWidth;
     GameObject* nowLabel =
-        Widget("Text", now->transform(), {0, 0.5f}, {36, 6}, {290, 110}, {0, 0.5f});
+        LabelFrom(now->transform(), "Text", wordsLeft, {wordsWidth, 110}, 6);
     MakeText(*nowLabel, "OPEN NOW", 50, Palette::kText, TextAnchor::MiddleLeft)->SetBold(true);
-    GameObject* gem = Widget("icon", now->transform(), {1, 0.5f}, {-140, 6}, {76, 76}, {1, 0.5f});
-    AddImage(*gem, Art("Currency/Gem"))->SetRaycastTarget(false);
-    GameObject* price =
-        Widget("TxtRequireGem", now->transform(), {1, 0.5f}, {-24, 6}, {110, 100}, {1, 0.5f});
+    IconBefore(now->transform(), "Currency/Gem", priceLeft, gemSize, 6);
+    GameObject* price = LabelFrom(now->transform(), "TxtRequireGem", priceLeft, {110, 100}, 6);
     popup->TxtRequireGem = MakeText(*price, "", 56, Palette::kText, TextAnchor::MiddleLeft);
     popup->TxtRequireGem->SetBold(true);
     popup->BtnOpenImmediate = now->GetComponent<Button>();
